The row placement tests check too loosely which instruments have to be written after a reading of a sheet. The first reading only asks that two ids are somewhere in the list, the reading after a sort only counts the ids, and the unchanged reading, the reading with an emptied row and the reading after a reconnection ignore the list. A placement that names an instrument twice, or leaves one out, can pass, and the table would then write the wrong rows. These readings should pin exactly which instruments are to be written, whatever their order.

A reading of the key columns returns a Placement, and its rewrite list tells the table which instruments to write into their rows. The rows themselves are checked carefully in these tests, but rewrite is not. If the rows are right and the list is wrong, the sheet still ends up wrong: an instrument missing from the list is not written where it now belongs, and one listed twice is at best written for nothing.

The present checks are wrong in two different ways. After the first reading, Contains is asked for id 0 and for id 1, and the two answers are joined with &&. That shows both ids are present, but says nothing about what else is in the list. After the sort, only sorted.rewrite.size() is compared with 3, which shows how many entries there are but not which. Each check covers what the other misses, and neither settles the contents.

Two wrong lists show the effect. If the first reading returned 0, 0, 1, for instance because the key of instrument 0 stands in two rows, both Contains calls would be true and the test would pass. If the reading after the sort returned 0, 0, 1, its size would be 3 and that test would pass too, although instrument 2 is missing. With a comparison of the whole contents, the first list differs from 0, 1 and the second differs from 0, 1, 2, so both tests fail. The correct lists pass as before.

I compare sorted copies instead of the lists as they come. The declaration of rewrite promises which instruments are to be written, not in which order, so a fixed order in the test would turn an implementation detail into a requirement. Keeping Contains and adding a size check beside it would also work for distinct ids, but it needs several expectations per list, and a failure would print only true or false. A small helper, Ascending, that takes the vector by value and sorts it gives one EXPECT_EQ per list, and a failure prints both lists. Contains then has no use left and goes; std::sort comes from the algorithm header just as std::find does. The short alias Ids keeps the expected lists readable, and those with a comma need parentheses inside the macro.

The unchanged reading deserves a check of its own. Today only its moved flag is looked at. LaterReading places instruments again only when rows moved, so a reading that finds the same keys should ask for no writing and refuse nobody. If it filled rewrite anyway, the table would probably write the whole sheet again at each periodic reading, and no expectation here would notice. I keep the result in a variable and require both lists to be empty.

For the sorted reading I also pin the whole row table. The keys are scrip 2, a blank row and scrip 1, so instrument 1 has row 1, instrument 0 has row 3, and instrument 2 keeps row 4. Counted from row 1, Rows(0) is therefore 1, -1, 0, 2. That states the blank row is still nobody's, which the three separate Row checks do not say. Nothing is refused, since each of the three instruments has a row.

The emptied row is the case where a gap in the list costs most. Instrument 2 was marked written in row 4, and the next reading ends at row 3, so its tick is gone from the sheet. The present test sees that this counts as a move and that Written(2) becomes false, but not that the instrument is to be written again. I expect 0, 1, 2 in rewrite, two adopted instruments, and row 4 for instrument 2, because that row is still free.

After Reopen, an empty reading leaves instrument 0 in row 3 and instrument 1 without a row. Nothing was found, so adopted must be 0. The list to write must hold instrument 0 alone, because no tick is taken to be in its row after a new connection, while instrument 1 stays refused even though rows 1 and 2 are empty. Rows(0) is then -1, -1, 0. All these values follow from the rows already expected and from the declared behaviour of RowPlacement, so the class itself needs no change.

@@ -30,8 +30,13 @@
         placement.Add(id, 0, platform::InstrumentKey("NSE", scrips[id]));
 }
 
-bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+using Ids = std::vector<std::uint32_t>;
+
+// `ids` in ascending order, to compare whole lists: a placement promises which
+// instruments it lists, each once, but not in which order.
+Ids Ascending(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(RowPlacement, FoundInstrumentsKeepTheirFirstRowAndNothingElseIsGivenAway) {
@@ -45,7 +50,8 @@
     EXPECT_EQ(placed.adopted, 1u);
     EXPECT_EQ(placement.Row(0), 1);
     EXPECT_EQ(placement.Row(1), 6);  // after the last row read
-    EXPECT_TRUE(Contains(placed.rewrite, 0) && Contains(placed.rewrite, 1));
+    // Each is written once, also the one whose key stands in two rows.
+    EXPECT_EQ(Ascending(placed.rewrite), (Ids{0, 1}));
     EXPECT_TRUE(placed.refused.empty());
 
     // A newcomer found in the sheet takes its row; the note's row and the second row of
@@ -70,7 +76,10 @@
     placement.MarkWritten(1);
 
     // Unchanged, or a row given but not written yet that now holds its instrument.
-    EXPECT_FALSE(placement.LaterReading(0, {Key("NSE", "1"), kBlank, Key("NSE", "2")}).moved);
+    const Placement same = placement.LaterReading(0, {Key("NSE", "1"), kBlank, Key("NSE", "2")});
+    EXPECT_FALSE(same.moved);
+    EXPECT_TRUE(same.rewrite.empty());
+    EXPECT_TRUE(same.refused.empty());
     EXPECT_FALSE(placement.Moved(0, {Key("NSE", "1"), kBlank, Key("NSE", "2"), Key("NSE", "3")}));
     // Typed into the blank row, or the rows of 1 and 2 swapped by a sort.
     EXPECT_TRUE(placement.Moved(0, {Key("NSE", "1"), kNote, Key("NSE", "2")}));
@@ -80,12 +89,20 @@
     EXPECT_EQ(placement.Row(0), 3);
     EXPECT_EQ(placement.Row(1), 1);
     EXPECT_EQ(placement.Row(2), 4);  // its row is still free: it stays
-    EXPECT_EQ(sorted.rewrite.size(), 3u);
+    EXPECT_EQ(Ascending(sorted.rewrite), (Ids{0, 1, 2}));
+    EXPECT_TRUE(sorted.refused.empty());
+    const std::vector<std::int32_t> expected{1, -1, 0, 2};
+    EXPECT_EQ(placement.Rows(0), expected);
 
-    // A written row the user emptied: after the next placement the table no longer takes
-    // its tick to be there, so an emptied row is not taken for a move again.
+    // A written row the user emptied: its instrument is written there again, and after
+    // the next placement the table no longer takes its tick to be there, so an emptied
+    // row is not taken for a move again.
     placement.MarkWritten(2);
-    EXPECT_TRUE(placement.LaterReading(0, {Key("NSE", "2"), kBlank, Key("NSE", "1")}).moved);
+    const Placement emptied = placement.LaterReading(0, {Key("NSE", "2"), kBlank, Key("NSE", "1")});
+    EXPECT_TRUE(emptied.moved);
+    EXPECT_EQ(emptied.adopted, 2u);
+    EXPECT_EQ(Ascending(emptied.rewrite), (Ids{0, 1, 2}));
+    EXPECT_EQ(placement.Row(2), 4);
     EXPECT_FALSE(placement.Written(2));
     EXPECT_FALSE(placement.Moved(0, {Key("NSE", "2"), kBlank, Key("NSE", "1")}));
 }
@@ -107,7 +124,13 @@
     placement.Reopen();
     EXPECT_FALSE(placement.Refused(0));
     EXPECT_TRUE(placement.Refused(1));
-    placement.FirstReading(0, {});
+    // Only the one with a row is written: the other stays refused, though rows 1 and 2
+    // are empty now.
+    const Placement reopened = placement.FirstReading(0, {});
+    EXPECT_EQ(reopened.adopted, 0u);
+    EXPECT_EQ(Ascending(reopened.rewrite), Ids{0});
+    const std::vector<std::int32_t> expected{-1, -1, 0};
+    EXPECT_EQ(placement.Rows(0), expected);
     EXPECT_EQ(placement.Row(0), 3);
     EXPECT_EQ(placement.Row(1), -1);
 }
